The tests for the program's work files leave gaps where a work name changes hands. A name is only ever given back by deleting its file under the work name. Deleting it through the path the routine was given, and giving up a work before anything is written, are not exercised. No test kills a program in the middle of its work, and the helper that plays the second program would leave the test waiting forever if that program died. Please cover these cases, including that user files and other programs' files stay untouched, and let the helper notice a dead program.

The work name is the thing two programs compete for, so the moments when it changes hands matter most. `ANameGivenBackIsTheNextProgramsToTake` tests one such moment: this run takes "temp1.tmp", writes "read" into it, calls `RemoveWorkFile("temp1.tmp")`, and a second program then takes the name. That is the only way of giving a name back that this test uses.

The header `core/file_common.h` offers two more ways. `RemoveWorkPath` deletes the file at a path that `WorkPath` gave, while this run holds it. `GiveBackWorkPath` gives the name back when nothing was written there. A routine that keeps the path rather than the name probably uses one of these, so a mistake in either would leave a stale file or, worse, delete a file that belongs to someone else by then.

The three ways promise the same outcome, so I turn the existing test into a table instead of writing two near copies of it. Each case receives the path that `WorkPath` returned and gives it back in its own manner. The rest of the scenario is shared: the file is gone, the other program takes "temp1.tmp" and writes "other", and this run gets a different name when it asks again. All the checks of the present test stay, and they now run three times.

Inside that loop I also call `RemoveWorkPath(path)` once more after the other program has taken the name. The path is one that `WorkPath` gave to this run, but this run no longer holds it, so by the header's wording nothing may be deleted. With "temp1.tmp" as the path, the file must still read "other". This is the case where a deletion by path could do real harm. I add the same question to the loop over `kWorkNames`: a user's file passed to `RemoveWorkPath` by its name still has to read as `mine`.

`GiveBackWorkPath` needs a test of its own, because its result depends on whether something was written. For "temp1.tmp" the name is free and the work uses it directly. For "temp2.tmp" a user's file with the text "mine" holds the name, so the work goes to a private name. In both cases giving the path back unwritten has to leave the folder with "temp2.tmp" alone.

The other half of that rule is that a written file is not given back. After `WriteRaw(again, "work")`, a call to `GiveBackWorkPath(again)` must leave the text "work" in place, and `RemoveWorkPath(again)` must still delete it, because the run still holds it. I do not demand that the second private name equals the first one. I only compare whether each is the work name itself, since the reuse of a private name after it was given back is not what this test is about.

The second gap is a program that dies at work. It gets no chance to end its work files, so nothing records what it wrote. A later run then has to treat the file as one it did not write, which means working under a private name and leaving the file alone. I want this pinned for three starting points: a free name, a name held by an earlier run's recorded work file, and a name held by a user's file.

The middle starting point is the interesting one, because the record does hold a line for that path. The earlier run leaves "left", which is 4 bytes long, and the killed program overwrites it with "half of its work", which is 16 bytes long. The recorded size no longer matches, so the file must not be taken. I choose texts of different length on purpose, so that the outcome does not hang on the resolution of file times.

`OtherProgram` cannot play this part as it stands. After `fork` the test's process returns from the constructor at once and still has the write end of `toParent_` open. If the child dies inside a step, the read in `next()` never sees the end of the pipe, because the reader itself could still write to it. With a step that raises `SIGKILL`, the present code sends 'g' and then blocks for good. Once the test's process closes `toParent_[1]`, the same read returns 0 bytes and `next()` answers 0.

I keep `toChild_[0]` open in the test's process, although symmetry suggests closing it too. `end()` writes 'q' even to a program that is already gone, and a write to a pipe without a reader would raise `SIGPIPE` and take the whole test binary down. With the read end kept open the write succeeds, `waitpid` collects the child, and `WIFEXITED` is false for a killed one, so `end()` returns false. Setting `toParent_[1]` to -1 after the close keeps a later close from hitting a reused descriptor.

The child closes its copies of the opposite ends as well. Today it holds `toChild_[1]` itself, so its read would wait forever if the test process went away. With that copy closed the read ends, the loop ends, and the second program does not outlive the test.

One alternative is a separate method on the helper that tells the child to leave without ending its work files. I prefer to let the step raise the signal itself. That needs no further order byte, it kills the program right after a write instead of between two orders, and it proves that the helper survives a child that vanishes without an answer. It only requires `<csignal>`.

Order matters in the new tests. The second program is always forked while this process holds no work name, as the present test already does by giving its name up first, since a child would otherwise inherit the held names. In the killed case I call `other.end()` before asking for the name, so that the dead process is fully collected and its locks are certainly released.

The killed case then goes through two runs. In each one `OwnWorkFile("temp3.tmp")` is false, `WorkPath` gives another name, and the private file disappears after `RemoveWorkFile`. The second run guards against the first one recording the foreign file by mistake when it ends. After both runs "temp3.tmp" must read "half of its work" for the first two starting points and "mine" for the user's file. These expectations follow from the documented rules, so no program code has to change.

@@ -1,12 +1,15 @@
 // The program's own work files: a user's file under a work name is never
 // replaced or deleted, the work files of an earlier run are the program's own
-// again, and the record of them survives programs ending side by side.
+// again, and the record of them survives programs ending side by side. A name
+// given back is free for the next program, and what a program killed at its
+// work leaves is taken by no later run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +82,8 @@
         EXPECT_EQ(WorkPath(name), path) << name;
         WriteRaw(path, "work");
         RemoveWorkFile(name);
+        // The user's file is not this run's to delete by its path either.
+        RemoveWorkPath(name);
         EXPECT_FALSE(Exists(path)) << path;
         EXPECT_EQ(ReadRaw(name), mine) << name;
         // A private copy left at the end of the run goes with it.
@@ -327,13 +332,24 @@
 
 // A second program at work in the folder at the same time as the test's: a
 // forked process that runs `step` each time the test lets it go on, answers
-// with the byte the step gives, and ends its work files when told to end.
+// with the byte the step gives, and ends its work files when told to end. A
+// step may also kill the program, which then ends no work files.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::function<char(int)>& step) {
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
         pid_ = ::fork();
+        if (pid_ > 0) {
+            // Only the other program may answer, so that a read of its answer
+            // ends when it is gone. The read end of toChild_ stays open here:
+            // a write to a program that is gone then raises no SIGPIPE.
+            ::close(toParent_[1]);
+            toParent_[1] = -1;
+        }
         if (pid_ != 0) return;
+        // Nor does the other program outlive the test, waiting for an order.
+        ::close(toParent_[0]);
+        ::close(toChild_[1]);
         char c = 0;
         for (int n = 1; ::read(toChild_[0], &c, 1) == 1 && c == 'g'; ++n) {
             c = step(n);
@@ -355,7 +371,8 @@
         if (pid_ <= 0 || ::write(toChild_[1], &c, 1) != 1 || ::read(toParent_[0], &c, 1) != 1) return 0;
         return c;
     }
-    // Ends the program; whether it ended well.
+    // Ends the program, or collects one that is gone already; whether it
+    // ended well (a killed one did not).
     bool end() {
         if (pid_ <= 0) return false;
         const char c = 'q';
@@ -448,6 +465,57 @@
     }
 }
 
+// A program killed at its work ends no work files, so no record tells of what
+// it wrote: later runs neither take nor delete the file it left under the
+// work name, whatever held the name before it.
+TEST_F(WorkFilesTest, TheFileOfAProgramKilledAtWorkIsTakenByNoLaterRun) {
+    struct Case {
+        const char* what;
+        std::function<void()> before;  // what puts "temp3.tmp" there before the program
+        bool taken;                    // the program works under the name itself
+    };
+    const Case cases[] = {
+        {"a free name", [] {}, true},
+        {"an earlier run's work file",
+         [] {
+             ASSERT_EQ(WorkPath("temp3.tmp"), "temp3.tmp");
+             WriteRaw("temp3.tmp", "left");
+             EndWorkFiles();
+         },
+         true},
+        {"a user's file", [] { WriteRaw("temp3.tmp", "mine"); }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = "killed" + std::to_string(++n);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        c.before();
+        OtherProgram other([](int step) {
+            const std::string path = WorkPath("temp3.tmp");
+            if (step == 1) return path == "temp3.tmp" ? 'y' : 'n';
+            std::ofstream(path, std::ios::binary) << "half of its work";
+            std::raise(SIGKILL);
+            return 'w';
+        });
+        EXPECT_EQ(other.next(), c.taken ? 'y' : 'n');
+        EXPECT_EQ(other.next(), '\0');
+        EXPECT_FALSE(other.end());
+        const std::string held = c.taken ? "half of its work" : "mine";
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_FALSE(OwnWorkFile("temp3.tmp")) << run;
+            const std::string mine = WorkPath("temp3.tmp");
+            EXPECT_NE(mine, "temp3.tmp") << run;
+            RemoveWorkFile("temp3.tmp");
+            EXPECT_FALSE(Exists(mine)) << run;
+            EndWorkFiles();
+            EXPECT_EQ(ReadRaw("temp3.tmp"), held) << run;
+        }
+        fs::current_path("..");
+    }
+}
+
 // A work file that an earlier run left is taken by one of two programs that
 // find it at once; the other works under a private name.
 TEST_F(WorkFilesTest, AWorkFileLeftByAnEarlierRunIsTakenByOneProgram) {
@@ -470,25 +538,53 @@
     EXPECT_EQ(WorkPath("temp3.tmp"), "temp3.tmp");
 }
 
-// A program that deletes its work file gives the name back: another may take
-// it then, and the first, asking again, works under a private name and
-// leaves what the other wrote.
+// A program that deletes its work file, by its name or by its path, or gives
+// the work up before it began, gives the name back: another may take it then,
+// and the first, asking again, works under a private name and leaves what the
+// other wrote.
 TEST_F(WorkFilesTest, ANameGivenBackIsTheNextProgramsToTake) {
-    ASSERT_EQ(WorkPath("temp1.tmp"), "temp1.tmp");
-    WriteRaw("temp1.tmp", "read");
-    RemoveWorkFile("temp1.tmp");
-    OtherProgram other([](int) {
-        if (WorkPath("temp1.tmp") != "temp1.tmp") return 'n';
-        std::ofstream("temp1.tmp", std::ios::binary) << "other";
-        return 'y';
-    });
-    ASSERT_EQ(other.next(), 'y');
-    const std::string mine = WorkPath("temp1.tmp");
-    EXPECT_NE(mine, "temp1.tmp");
-    WriteRaw(mine, "mine");
-    RemoveWorkFile("temp1.tmp");
-    EXPECT_EQ(ReadRaw("temp1.tmp"), "other");
-    EXPECT_TRUE(other.end());
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> giveBack;  // gets the path that WorkPath gave
+    };
+    const Case cases[] = {
+        {"deleted by its name",
+         [](const std::string& path) {
+             WriteRaw(path, "read");
+             RemoveWorkFile("temp1.tmp");
+         }},
+        {"deleted by its path",
+         [](const std::string& path) {
+             WriteRaw(path, "read");
+             RemoveWorkPath(path);
+         }},
+        {"given up before it began", [](const std::string& path) { GiveBackWorkPath(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WorkPath("temp1.tmp");
+        ASSERT_EQ(path, "temp1.tmp");
+        c.giveBack(path);
+        EXPECT_FALSE(Exists(path));
+        OtherProgram other([](int) {
+            if (WorkPath("temp1.tmp") != "temp1.tmp") return 'n';
+            std::ofstream("temp1.tmp", std::ios::binary) << "other";
+            return 'y';
+        });
+        ASSERT_EQ(other.next(), 'y');
+        const std::string mine = WorkPath("temp1.tmp");
+        EXPECT_NE(mine, "temp1.tmp");
+        WriteRaw(mine, "mine");
+        // The path this run once had is the other program's now.
+        RemoveWorkPath(path);
+        EXPECT_EQ(ReadRaw("temp1.tmp"), "other");
+        RemoveWorkFile("temp1.tmp");
+        EXPECT_FALSE(Exists(mine));
+        EXPECT_EQ(ReadRaw("temp1.tmp"), "other");
+        EXPECT_TRUE(other.end());
+        EndWorkFiles();
+        fs::remove("temp1.tmp");
+    }
 }
 
 // A name taken and never written leaves no file once the program ends, and
@@ -502,6 +598,30 @@
     EXPECT_EQ(ReadRaw(record_).find("temp5.tmp"), std::string::npos);
     EXPECT_EQ(WorkPath("temp5.tmp"), "temp5.tmp");
     EXPECT_EQ(WorkPath("temp4.tmp"), "temp4.tmp");
+}
+
+// A work given up before it began leaves no file, neither under the work name
+// nor under a private one. Once something is written there, giving the path
+// back deletes nothing, and the file is still this run's to delete.
+TEST_F(WorkFilesTest, OnlyAWorkNotBegunIsGivenBack) {
+    WriteRaw("temp2.tmp", "mine");
+    for (const std::string name : {"temp1.tmp", "temp2.tmp"}) {
+        const std::string path = WorkPath(name);
+        EXPECT_EQ(path == name, name == "temp1.tmp") << path;
+        EXPECT_TRUE(Exists(path)) << path;
+        GiveBackWorkPath(path);
+        EXPECT_EQ(Files(), std::vector<std::string>{"temp2.tmp"}) << name;
+        const std::string again = WorkPath(name);
+        EXPECT_EQ(again == name, path == name) << again;
+        WriteRaw(again, "work");
+        GiveBackWorkPath(again);
+        EXPECT_EQ(ReadRaw(again), "work") << again;
+        RemoveWorkPath(again);
+        EXPECT_EQ(Files(), std::vector<std::string>{"temp2.tmp"}) << name;
+    }
+    EndWorkFiles();
+    EXPECT_EQ(ReadRaw("temp2.tmp"), "mine");
+    EXPECT_EQ(ReadRaw(record_).find("temp1.tmp"), std::string::npos);
 }
 
 // A read of a file the checker refuses, in one run and again in the next: the
